When Fg_getParameterIdByName is given a name the applet does not know, the error record says that names are exact and how to list them, but it gives no hint which name was meant. Someone who types FG_WIDHT or fg_width has to walk the whole parameter list to find a slip of a few characters. The record should also give the applet's own names closest to the one given. A misspelled DFKA_ name should get the same help from the design's operator names. Where nothing is close, the record should read as it does today.

The record for an unknown name ends in one general sentence. For any name that is neither null nor caught by the DFKA_ and DRA_ checks, unknownNameText answers that the applet has no parameter of that name, that names are exact, and that Fg_getParameterName lists them by index. That is true, but it leaves the search to the reader, although the applet holds the names that could settle it.

Take FG_WIDHT as an input. Today the text is "Fg_getParameterIdByName: the applet has no parameter named 'FG_WIDHT' (names are exact; Fg_getParameterName of index 0 to Fg_getNrOfParameter less 1 gives each)". With the new lines the same text is followed by "; the nearest name is FG_WIDTH", provided no other parameter is equally near. The name has 8 characters, so up to 2 slips are allowed, and the two swapped letters count as exactly 2 replacements.

The measure I choose is the edit distance: the fewest insertions, drops and replacements that turn one name into the other. A prefix search would be shorter to write, but it fails as soon as the slip sits near the front of the name. Most of the applet's names probably start with the same FG_ as well, so a shared prefix says little about which one was meant.

Letters are compared without their case. The look-up is exact, so fg_width is refused today like any other unknown name, yet it is the easiest mistake to explain. Under the new lines its distance to FG_WIDTH is 0 and the record names it. I convert the letters by hand instead of using the library's locale-dependent function, so the process locale has no say in the outcome.

A suggestion is only useful when it is believable, so the allowed distance grows with the name: one slip for every 4 characters, and never more than 4. A name of 3 characters or fewer is allowed no slip and can only match by case. Without the cap of 4, a name of 28 characters would be allowed 7 slips, which is enough to turn one real parameter into a quite different one.

NearestNames keeps only the names at the smallest distance found so far. For FG_XOFSET the allowance is 2, so FG_YOFFSET at distance 2 would be accepted if it came first. FG_XOFFSET at distance 1 then clears it and lowers the allowance to 1. If the two arrive in the other order, FG_YOFFSET is above the lowered allowance and is rejected. The answer therefore does not depend on the order in which names are considered.

Ties are kept on purpose. Where parameters differ only in a number, a wrong digit is equally far from each of them, and picking one would be a guess. The record lists at most 4 names and then says how many more there are, so a design with many similar registers or operators cannot produce an endless line.

For the general case I consider both kSdkParameters and the names in parameterIds_. The first is the applet's fixed table. The second probably also carries the DRA_ names when direct register access is on, and it may well repeat the SDK names. The nearest names are held in a std::set, so a name met twice is listed once, and the list comes out in alphabetical order whichever source supplied it.

The DFKA_ branch for a name that is not in directOperatorIds_ gets the same treatment, but against directOperatorIds_ alone. If the design had an operator registered as DFKA_Gain and the caller asked for DFKA_Gian, the record today explains the environment variable and the inspect.conf section, which is misleading when both are already right. The new record keeps that explanation and adds "; the nearest name is DFKA_Gain" at the end. If the map is empty because the operators are not enabled, nothing is added.

I leave the DRA_ answer for direct register access switched off as it is. In that state the design's registers are not parameters at all, and the message already names the one setting that changes this. Proposing some other name there would distract from the real cause.

The extra text always goes at the end, in the form "; the nearest name is" or "; the nearest names are", so everything the record says today stays in place and in order. Only a name within its allowance gets the addition, and an unrelated name such as 'NO_SUCH_THING' should produce the present text unchanged. What Fg_getParameterIdByName returns is not affected, because unknownNameText only builds the message.

The cost is confined to a refused look-up, since the text is built through reportCallerMistake, which probably calls the lambda only when the error level is enabled. NameDistance first compares the lengths and returns at once when they differ by more than the allowance, so a very long string from the caller is not compared character by character with every name. It also stops as soon as a whole row of the table exceeds the allowance, because later rows cannot get smaller again. One row of storage is enough.

The new code allocates a row vector and some strings, so it can throw std::bad_alloc, but the present code already builds strings in the same function. reportCallerMistake is noexcept and documented to write no record without memory, so this adds no new way to fail. I keep NearestNames local to this source, because nothing else needs it and the signature of unknownNameText does not have to change.

Tests should pin down FG_WIDHT and fg_width, both naming FG_WIDTH, and an unrelated name whose record ends with "gives each)". A name equally far from several parameters should list all of them, and one with more than 4 equally near names should end with the count of the rest. For operators, a slightly wrong DFKA_ name with the operators enabled should name the right one after the existing explanation. It still has to be checked whether any present test compares the complete record for a name that happens to lie near a real parameter, since that text now grows.

@@ -4,9 +4,13 @@
 // a value a setter refuses. Each is one error record of the applet's logger that names the
 // parameter and says why, as the README promises for every mistake a program makes.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppletCodes.h"
 #include "FgFkWrapperImpl.h"
@@ -25,6 +29,13 @@
 
 // The board's answer to an index of a design register that the running design does not have.
 constexpr std::int32_t kUnknownRegister = -7110;
+
+// How far a known name may be from an unknown one to be given as near: one slip (a character
+// too many, missing or wrong) for so many characters of the unknown name, and at most so many.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 4;
+// The most near names that a record lists; it gives the number of the others.
+constexpr std::size_t kNearestNamesListed = 4;
 
 // Why a setter refused a value, by its code; null for a code that is no refusal of the value (a
 // write of the design that failed, which its own record names).
@@ -50,6 +61,72 @@
   }
 }
 
+// A letter a to z in upper case, whatever the process locale; any other character as it is.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other, letters
+// compared without their case; limit + 1 for every distance above the limit.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t excess = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (excess > limit) return limit + 1;
+  // row[j]: the distance of the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperLetter(a[i - 1]) == UpperLetter(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;  // no later row holds less
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The known names nearest to a name that is none of them: those at the smallest distance, each
+// once; none where every known name is too far. The given name must outlive the object.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& given)
+      : given_(given), distance_(std::min(given.size() / kCharactersPerSlip, kMostSlips)) {}
+
+  void consider(const std::string& known) {
+    const std::size_t distance = NameDistance(given_, known, distance_);
+    if (distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    names_.insert(known);
+  }
+
+  // "; the nearest name is ..." or "; the nearest names are ..."; empty without a near name.
+  std::string text() const {
+    if (names_.empty()) return "";
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names_) {
+      if (listed == kNearestNamesListed) break;
+      list += (listed == 0 ? "" : ", ") + name;
+      ++listed;
+    }
+    if (names_.size() > listed) {
+      list += " and " + std::to_string(names_.size() - listed) + " more";
+    }
+    return (names_.size() == 1 ? "; the nearest name is " : "; the nearest names are ") + list;
+  }
+
+ private:
+  const std::string& given_;
+  std::size_t distance_;  // of the names kept; the largest one allowed while there are none
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 std::string FgFkWrapperImpl::parameterText(std::int32_t id) const {
@@ -70,6 +147,8 @@
   return "parameter " + number;
 }
 
+// An unknown operator name is followed by the nearest operator names of the design, any other
+// unknown name by the nearest parameter names, where there are near ones.
 std::string FgFkWrapperImpl::unknownNameText(const char* name) const {
   const std::string call = "Fg_getParameterIdByName: ";
   if (name == nullptr) return call + "no name given";
@@ -83,21 +162,28 @@
     if (directOperatorIds_.count(given) != 0) {
       return call + quoted + " is an operator of the design, whose id is not given by name" + where;
     }
+    NearestNames nearest(given);
+    for (const auto& entry : directOperatorIds_) nearest.consider(entry.first);
     return call + quoted +
            " is no parameter: an operator of the design is a DFKA_ parameter only where "
            "VEXA_ENABLE_DFKA is set to yes, true, on or 1 when the board is opened, or the "
            "applet's section of an inspect.conf beside the applet selects it, and the design "
            "has it; its id is not given by name even then" +
-           where;
+           where + nearest.text();
   }
   if (given.rfind(kDirectRegisterPrefix, 0) == 0 && !directRegisterAccess) {
     return call + quoted +
            " is no parameter: the design's registers are DRA_ parameters only where "
            "VEXA_ENABLE_DRA is set to yes, true, on or 1 when the board is opened";
   }
+  // A name that both sources hold is listed once.
+  NearestNames nearest(given);
+  for (const SdkParameter& parameter : kSdkParameters) nearest.consider(parameter.name);
+  for (const auto& entry : parameterIds_) nearest.consider(entry.first);
   return call + "the applet has no parameter named " + quoted +
          " (names are exact; Fg_getParameterName of index 0 to Fg_getNrOfParameter less 1 "
-         "gives each)";
+         "gives each)" +
+         nearest.text();
 }
 
 std::string FgFkWrapperImpl::unknownIndexText(std::int32_t index) const {
